A colour with the high bit set names a system colour by its number, but toQColor turns every one of them into the light grey of the button face. Text, lines or backgrounds given as window text, window background or highlight therefore come out in the same grey as a picture box's default background, and can be invisible against it. System colours 0 to 24 should each give their own fixed colour, the same on every machine. The button face must stay exactly as it is, any other system number should still give the button face, and plain RGB colours must not change.

toQColor has two cases. A value with bit 0x80000000 set is taken as a system colour, and any other value is split into its red, green and blue bytes. The first case never looks at which system colour is meant: it returns QColor(240, 240, 240) for all of them. The comment there admits this, saying that the button face is the only one the clock meets. That holds only as long as no form or picture box is given another system colour, and nothing in the Colour type prevents one, since it is a plain 32-bit integer.

The wrong result is easy to miss because it is a plausible colour. Button text is 0x80000012, number 18, and is meant to be black. Today it becomes 240, 240, 240, which is exactly the button face, so a line in button text on a button-face background cannot be seen. The window background, 0x80000005, should be white and is also light grey today. The forms pass their colour straight to Surface::line and Surface::fillBox, so correcting the conversion is enough for those calls, and none of their signatures has to move.

I want a table indexed by the system colour's number, holding numbers 0 to 24 in order. That is a contiguous range, so an array is simpler than a switch, and a line per entry with its number and role makes it easy to check. The entries use qRgb, which keeps them constexpr and in the same red, green, blue order as the literal they replace. The table belongs in the anonymous namespace with the other constants, since toQColor is its only user.

The obvious alternative is to ask Qt for the desktop's palette. I decide against it for two reasons. The button face is a fixed 240 today, and a palette would make it depend on the theme, which changes what existing forms look like. Drawing would also differ from one machine to the next, so a test that compares pixels could no longer state its expected colour. Fixed values of the usual light desktop theme keep the present behaviour and extend it in the same spirit.

Numbers outside the table need a defined answer. The index is everything below the high bit, so I mask with 0x7FFFFFFF rather than keep only the low byte. With a low-byte mask, a malformed value such as 0x80010005 would pass for the window background. With the full mask it is out of range and falls back to the button face, which is what it gets now. The same goes for 0x80000019, number 25, the first one past the end. Colour is signed, so I convert it to std::uint32_t before masking, and the index can then never be negative.

Following the values through, 0x80000012 has index 18 and changes from 240, 240, 240 to 0, 0, 0. 0x8000000F has index 15 and gives 240, 240, 240 both before and after. A plain 0x000000FF does not have the high bit, so it skips the table and is still pure red.

The main risk in a positional table is a missing or doubled row, which would shift every later colour without any compile error. A static_assert on the entry count catches a table of the wrong length, and std::size also supplies the bound for the lookup, so the two cannot disagree. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. The common dialog masks its colour with 0xFFFFFF before calling toQColor, so it never reaches the system case and is unaffected.

A unit test should pin down the button face at 240, 240, 240, button text as black, the window background as white, and both ends of the table, numbers 0 and 24. It should also check that number 25 gives the button face, and that a plain colour with distinct bytes, such as 0x00332211, still gives red 0x11, green 0x22 and blue 0x33.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace rt {
 
@@ -28,13 +29,47 @@
 // A line is noted in up to this many pieces.
 constexpr int kMostPieces = 8;
 
+// The system colours by number, as the light desktop theme has them; fixed,
+// so that a form looks the same on every machine.
+constexpr QRgb kSystemColours[] = {
+    qRgb(200, 200, 200),  // 0: scroll bar
+    qRgb(0, 0, 0),        // 1: desktop
+    qRgb(153, 180, 209),  // 2: active title bar
+    qRgb(191, 205, 219),  // 3: inactive title bar
+    qRgb(240, 240, 240),  // 4: menu
+    qRgb(255, 255, 255),  // 5: window background
+    qRgb(100, 100, 100),  // 6: window frame
+    qRgb(0, 0, 0),        // 7: menu text
+    qRgb(0, 0, 0),        // 8: window text
+    qRgb(0, 0, 0),        // 9: active title bar text
+    qRgb(180, 180, 180),  // 10: active border
+    qRgb(244, 247, 252),  // 11: inactive border
+    qRgb(171, 171, 171),  // 12: application workspace
+    qRgb(0, 120, 215),    // 13: highlight
+    qRgb(255, 255, 255),  // 14: highlight text
+    qRgb(240, 240, 240),  // 15: button face
+    qRgb(160, 160, 160),  // 16: button shadow
+    qRgb(109, 109, 109),  // 17: disabled text
+    qRgb(0, 0, 0),        // 18: button text
+    qRgb(0, 0, 0),        // 19: inactive title bar text
+    qRgb(255, 255, 255),  // 20: button highlight
+    qRgb(105, 105, 105),  // 21: button dark shadow
+    qRgb(227, 227, 227),  // 22: button light shadow
+    qRgb(0, 0, 0),        // 23: tooltip text
+    qRgb(255, 255, 225),  // 24: tooltip background
+};
+static_assert(std::size(kSystemColours) == 25, "one entry for each system colour, in order");
+// What picture boxes start with, and what an unknown number gives.
+constexpr std::uint32_t kButtonFace = 15;
+
 }  // namespace
 
 QColor toQColor(Colour c) {
-    if (c & 0x80000000) {
-        // A system colour; the only one the clock meets is the button face
-        // that picture boxes start with.
-        return QColor(240, 240, 240);
+    const auto bits = static_cast<std::uint32_t>(c);
+    if (bits & 0x80000000) {
+        // A system colour: the rest of the value is its number.
+        const std::uint32_t number = bits & 0x7FFFFFFF;
+        return QColor(kSystemColours[number < std::size(kSystemColours) ? number : kButtonFace]);
     }
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
